The re-parenting test in the transform suite only looks at positions, so an engine that lost the rotation would still pass. It would also pass if SetParent ignored a false second argument. The test should check rotation as well as position and prove that the local pose is really kept.

The test name promises a world pose or a local pose, but its checks cover less. After `SetParent(&a->transform(), true)` it compares only the world position with (1, 1, 1). The parent `a` is turned 45 degrees about z, so a `SetParent` that forgot to compensate the rotation would leave `c` turned by 45 degrees, and nothing would fail. The object `c` also never gets a rotation of its own, so a bug that resets its rotation to the identity would go unnoticed too.

The false case is weaker still. It only checks that the local and world positions agree under `b`, which sits at the origin, unturned and unscaled. They agree under such a parent whatever local pose `c` has. Suppose the flag were ignored and the world pose were kept: `c` would have local and world position (1, 1, 1), and the present check would pass. The local position that should survive is the one `c` has under `a`. That is the offset (-4, 1, 1) turned back by 45 degrees, roughly (-2.12, 3.54, 1). Comparing against the local pose read just before the call makes the wrong result fail.

I read that pose from `c` rather than writing its numbers into the test, because the claim is that the pose is kept, not what it happens to be. The existing agreement check stays, and rotation gets the same treatment. I give `c` a 30 degree turn about x, a different axis from the parent's turn, so that the two rotations cannot be confused.

Rotations need their own comparison, because a quaternion and its negation describe the same rotation and either may come out of chained products. The helper flips the second operand when the dot product is negative, then compares components within the 1e-4 tolerance that `ExpectNear` uses. `math::Angle` is an alternative, but an angle recovered from a float dot product near 1 is probably too imprecise for a tight tolerance. `SetParent` is documented to keep the whole world pose or the local one, so these checks should hold with the engine as it stands.

@@ -18,6 +18,16 @@
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares two rotations within `eps` per component. A quaternion and its negation are the same
+// rotation, so `b` is negated first when the two have opposite signs.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  const Vec4 u(a.x, a.y, a.z, a.w);
+  const Vec4 v = Vec4(b.x, b.y, b.z, b.w) * (glm::dot(a, b) < 0 ? -1.0f : 1.0f);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(u, v, eps)))
+      << u.x << "," << u.y << "," << u.z << "," << u.w << " vs " << v.x << "," << v.y << "," << v.z
+      << "," << v.w;
 }
 
 TEST_F(TransformTest, ChildWorldPoseFollowsTheParentChainAndItsCacheRefreshes) {
@@ -45,14 +55,22 @@
   a->transform().SetPosition({5, 0, 0});
   a->transform().SetRotation(math::AngleAxis(45, {0, 0, 1}));
   c->transform().SetPosition({1, 1, 1});
+  const Quat turned = math::AngleAxis(30, {1, 0, 0});
+  c->transform().SetRotation(turned);
   // With true the local pose is recomputed against the moved and turned parent, so that the world
-  // position stays at (1, 1, 1).
+  // position stays at (1, 1, 1) and the world rotation stays as set.
   c->transform().SetParent(&a->transform(), true);
   ExpectNear(c->transform().position(), {1, 1, 1});
+  ExpectSameRotation(c->transform().rotation(), turned);
   // With false the local pose is kept and the world pose may jump. `b` sits at the origin unturned
-  // and unscaled, so local and world positions must agree.
+  // and unscaled, so local and world poses must agree.
+  const Vec3 keptPosition = c->transform().localPosition();
+  const Quat keptRotation = c->transform().localRotation();
   c->transform().SetParent(&b->transform(), false);
+  ExpectNear(c->transform().localPosition(), keptPosition);
+  ExpectSameRotation(c->transform().localRotation(), keptRotation);
   ExpectNear(c->transform().localPosition(), c->transform().position());
+  ExpectSameRotation(c->transform().localRotation(), c->transform().rotation());
   // A transform cannot become its own descendant.
   b->transform().SetParent(&c->transform());
   // The request is refused as a whole: `b` stays a root and the existing link from `c` to `b` is
